Word wrapping in SystemFont disagrees with the line widths it reports when the font kerns around blanks. Text can break onto a second line in a box exactly as wide as the text itself measures, and a line can also come out wider than the limit, for example when a long word is split between characters. Decide whether text fits using the same kerned width that the resulting line carries. A text measured with a free width should then keep its lines when that width is passed back as the box. Wrapping at newlines only must stay as it is.

The problem sits in breakLines, which keeps two ideas of how wide a line is. The width stored in a Line comes from the width lambda, which sums advance over the whole visible range and passes each character its successor, so every pair inside the line is kerned. The decision to wrap uses pen instead, and pen is assembled from separate pieces that do not contain the same kerning.

Two pairs go missing from pen. A blank is added with advance(text[i], 0, scale), so the kerning between the blank and the next character is dropped. A word is added as width(i, j), whose last character also gets a next of 0, so the kerning between the word and the blank after it is dropped too. In a font that does not kern with blanks this makes no difference, but nothing in the loop ensures that, and fonts do define such pairs.

A small example shows the effect. I take a scale of 1, letters with an advance of 10, a blank of 5, and a kern of -1 both between letter and blank and between blank and letter. For "A B" the stored width is 9 + 4 + 10 = 23. With maxWidth 23 the present loop has pen at 10 after the first letter and at 15 after the blank, and 15 + 10 = 25 exceeds 23, so the text breaks into two lines although it measures exactly 23. If pen carries the kerning, it is 9 and then 13, and the test compares 23 with 23, which fits.

The opposite error happens with positive kerning. With +1 on both pairs, the same text measures 11 + 6 + 10 = 27, yet the present loop still arrives at 25. At maxWidth 26 it therefore keeps one line that is wider than the limit. With the kerning counted, the test sees 27 and moves the second letter to the next line.

The loop that splits an overlong word has a related mistake, because it tests pen + a, where a already contains the kerning to the following character. If the line ends right after that character, the kerning no longer applies and the piece is wider than what was tested. Take three characters of 13 that kern by -2, at maxWidth 23. The present loop reaches 11 and then 22, accepts both, and breaks before the third, but the pushed pair measures 11 + 13 = 24. Testing each character with a next of 0 gives 11 + 13 = 24 at the second one, so it opens a new line and all three pieces are 13 wide.

The rule I want is that pen always marks where the character at i would be drawn, including its kerning with the character before it, while every fit test asks what the line would measure if it ended after the candidate. These are two different numbers, and they differ only in the final kerning pair. One lambda can produce both if it takes a starting pen and the character that follows the range, with 0 meaning that the line ends there. The existing width then becomes the case that starts at 0 and ends the line.

I prefer this to a tolerance on the comparison. A tolerance would have to grow with the pixel size and the number of blanks, and it would let lines overrun that really are too wide. Calling width(lineStart, j) for each word would be correct and short, but it sums the whole line again for every word. Continuing from pen gives the same answer at the cost of the current word.

Rounding matters as well, since the limit may be a width that was just measured. Adding a separately summed word to pen groups the floats differently from width, so the two can differ in the last bits even without kerning. If the continued sum adds the same terms one at a time from left to right, it follows the same sequence as width(lineStart, j), and an exact fit compares equal.

The character after a run has to stop at the paragraph end, because p1 is either a newline or the end of the text, and neither should contribute kerning. A small helper that returns the character at a position below p1 and 0 otherwise covers the blank branch, the split loop and the ordinary word. When a line is pushed, pen goes back to 0, so kerning with a character left on the previous line disappears together with the old pen value.

The remaining behaviour stays put. The pen > 0 conditions remain, so a wide word at the start of a line does not push an empty line first, and a single character wider than maxWidth is still placed and still overruns. With maxWidth of 0 or less, neither fit test applies and lines end at newlines as before. Line widths still come from push, which leaves out trailing blanks, so a line with the same range keeps the same width. The extra cost is that a word may be summed up to three times when there is a limit; that is probably acceptable, since words are short.

This affects callers, because labels pass a wrap width to extent and a text box to measure, so in fonts with such kerning some labels will get a different line count and therefore a different height. That is the intended correction. The comments on advance, breakLines and measureUncached should state the rule, since passing a next character too eagerly is what made the split loop wrong.

A test should measure a text of several words with a free width, then measure it again with that width as the box, and expect the same size. It only proves something with a font that kerns around blanks, so whether the sans face used in the present tests does so still has to be checked. A second test should split a long kerned word at a narrow limit and expect the extent to stay within the rounded-up limit, provided no single character is wider than it. The existing check that two lines are twice as high as one should hold unchanged.

@@ -189,7 +189,8 @@
 
 // Pen movement in pixels from c to the next character. A next of 0 means the run ends here and
 // leaves out kerning. With an advance of 1200 units, a kern of -100 and a scale of 0.01 the pen
-// moves 11 pixels.
+// moves 11 pixels, or 12 when c ends its line. Kerning belongs to the pair, so the width of a line
+// that ends after c must be taken with a next of 0, whatever character opens the line below.
 float SystemFont::advance(char32_t c, char32_t next, float scale) const {
     int adv = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(&face_->info, static_cast<int>(c), &adv, &lsb);
@@ -199,13 +200,18 @@
 
 // Greedy wrapping, one paragraph between newlines at a time. Each Line is a half-open range into
 // text that keeps its trailing blanks, while its width leaves them out. A maxWidth of 0 or less
-// breaks at newlines only. Empty text still yields one empty line.
+// breaks at newlines only. A positive one is compared with the width the Line would carry, kerning
+// around blanks included, so a line is never broken at a limit equal to its own width. A single
+// character wider than maxWidth is still placed. Empty text still yields one empty line.
 std::vector<SystemFont::Line> SystemFont::breakLines(const std::u32string& text, float scale, float maxWidth) const {
-    auto width = [&](size_t b, size_t e) {
-        float w = 0;
-        for (size_t i = b; i < e; ++i) w += advance(text[i], i + 1 < e ? text[i + 1] : 0, scale);
-        return w;
+    // Where the pen stands after the characters [b, e) if it starts at pen. next is the character
+    // that follows them on the same line, or 0 when the line ends at e. Terms are added one by one
+    // from the left, so a line summed in several steps gives the same float as one summed at once.
+    auto penAfter = [&](float pen, size_t b, size_t e, char32_t next) {
+        for (size_t i = b; i < e; ++i) pen += advance(text[i], i + 1 < e ? text[i + 1] : next, scale);
+        return pen;
     };
+    auto width = [&](size_t b, size_t e) { return penAfter(0, b, e, 0); };
     std::vector<Line> lines;
     auto push = [&](size_t b, size_t e) {
         size_t visibleEnd = e;
@@ -218,40 +224,47 @@
     while (p0 <= text.size()) {
         size_t p1 = std::min(text.find(U'\n', p0), text.size());
         size_t lineStart = p0, i = p0;
+        // The character at a position of this paragraph, or 0 at its end, where nothing kerns.
+        auto follower = [&](size_t at) { return at < p1 ? text[at] : U'\0'; };
+        // pen is where the character at i would be drawn on the current line, so it includes the
+        // kerning between that character and the one before it.
         float pen = 0;
         while (i < p1) {
             if (isBreakingSpace(text[i])) {
-                pen += advance(text[i], 0, scale);
+                pen += advance(text[i], follower(i + 1), scale);
                 ++i;
                 continue;
             }
             size_t j = i;
             while (j < p1 && !isBreakingSpace(text[j])) ++j;
-            float w = width(i, j);
+            // The word is tested as the last one of its line, which gives exactly the width push
+            // would store for [lineStart, j).
             // Without pen > 0, a wide word at the start of a line would push an empty line first.
             // With maxWidth 100, pen 70 and a word of 40, 110 exceeds the limit, so the line ends
             // at i and the word opens the next one.
-            if (maxWidth > 0 && pen > 0 && pen + w > maxWidth) {
+            if (maxWidth > 0 && pen > 0 && penAfter(pen, i, j, 0) > maxWidth) {
                 push(lineStart, i);
                 lineStart = i;
                 pen = 0;
             }
             // A word wider than a whole line is split between characters. At width 25, four
-            // unkerned characters of 10 become two pieces of two. pen > 0 guarantees each piece at
-            // least one character, so even a tiny width makes progress. pen keeps the last piece's
-            // width, so the following word may continue on that line.
-            if (maxWidth > 0 && w > maxWidth) {
+            // unkerned characters of 10 become two pieces of two. Each character is tested without
+            // the kerning to its successor, because the line may end right after it: at width 23,
+            // characters of 13 that kern by -2 measure 24 as a pair, so each gets its own line.
+            // pen > 0 guarantees each piece at least one character, so even a tiny width makes
+            // progress. pen carries on from the last piece, so the following word may continue on
+            // that line.
+            if (maxWidth > 0 && width(i, j) > maxWidth) {
                 for (size_t k = i; k < j; ++k) {
-                    float a = advance(text[k], k + 1 < j ? text[k + 1] : 0, scale);
-                    if (pen > 0 && pen + a > maxWidth) {
+                    if (pen > 0 && pen + advance(text[k], 0, scale) > maxWidth) {
                         push(lineStart, k);
                         lineStart = k;
                         pen = 0;
                     }
-                    pen += a;
+                    pen += advance(text[k], follower(k + 1), scale);
                 }
             } else {
-                pen += w;
+                pen = penAfter(pen, i, j, follower(j));
             }
             i = j;
         }
@@ -276,7 +289,8 @@
 }
 
 // A positive box side is returned as given, even when the text is larger; a free side is rounded
-// up, so three lines of 14.4 pixels give 44. Only the width influences wrapping.
+// up, so three lines of 14.4 pixels give 44. Only the width influences wrapping. A free width comes
+// out no smaller than the widest line, so passing it back as the box width keeps the same lines.
 Size SystemFont::measureUncached(const std::u32string& text, float pixelSize, Size box) const {
     float scale = stbtt_ScaleForPixelHeight(&face_->info, pixelSize);
     auto lines = breakLines(text, scale, box.width);
